Numbers copied from word processors, web pages or some locales often carry an en dash or a true minus sign instead of the ASCII hyphen, and a no-break space beside the number. A cell that starts with such a dash is read as a positive amount today, which silently flips its sign, and plain number text with one of these characters reads as 0. Please accept these characters in Windows-1252 and UTF-8: the dashes wherever a minus sign is accepted now, the no-break space wherever TextToNumber skips blanks. Cleaned cell text should still begin with an ordinary hyphen.

The code knows a single minus sign, the ASCII hyphen, and a single blank, the ASCII space. CleanNumberText compares text.front() with '-', TextToNumber compares text[pos] with '-' before the integer digits and again in the exponent, and CellNumber decides the sign of its result from cell.front(). SkipBlanks moves only past ' '. Text that people paste from documents regularly uses other characters for the same things.

The cell functions are the worse case, because they do not reject what they do not recognise. The loop in CleanNumberText keeps digits and the decimal separator and drops the rest, so a leading en dash disappears without a trace. A wrong sign on an amount is harder to notice than a 0, since the digits look right.

With ',' as the decimal separator, take a cell made of the byte 0x96, the Windows-1252 en dash, followed by 12,50. Today CleanNumberText returns "12,50" and CellNumber returns 12.5, because the front character is not '-'. With the new check CleanNumberText returns "-12,50" and CellNumber returns -12.5. TextToNumber on the same text gives 0 today, because TakeDigits meets the dash where it expects a digit. It gives -12.5 once the dash is taken as a sign.

The no-break space matters only to TextToNumber, because cleaning discards blanks of any kind. The text 12,5 followed by the byte 0xA0 is a number with a trailing blank to anyone who looks at it. SkipBlanks does not move past that byte, so the text counts as malformed and reads as 0. With the wider set of blanks it reads as 12.5.

I have to settle which encodings to recognise. The regional settings spell the euro sign as the single byte 0x80, which is its Windows-1252 code, so single-byte text is clearly in use. Windows-1252 has an en dash but no separate minus sign, so 0x96 is the one spelling needed there. Cell text from other sources is probably UTF-8 in places, and there both U+2212 and U+2013 occur as a minus. Accepting both encodings costs little, because 0x96 and 0xA0 are continuation bytes in UTF-8 and can never begin a valid character. A single-byte spelling therefore cannot match the beginning of a UTF-8 character by mistake.

Because some spellings are longer than one byte, a predicate on a single char is not enough. I keep two small tables, kMinusSigns and kBlanks, and one helper that returns the length of the spelling at a position, or 0 if there is none. SkipBlanks advances by that length until it is 0. At the end of the text, substr yields an empty view that equals no spelling, so the helper needs no bounds check of its own as long as pos does not pass the end.

The alternative is to normalise the whole text first, replacing dashes and no-break spaces before the present code runs. That would copy every string, including the cells that CellNumber computes directly from the digits without building a string. It would also touch characters in the middle of the text, where a dash has no meaning as a sign. Matching only at the positions where a sign or a blank is expected keeps the change narrow.

The two sign blocks in TextToNumber do the same work, one for the number and one for the exponent, so both can use a TakeSign helper that steps over an optional sign and reports whether it was a minus. The plus sign stays as it is there. In both places ascii still receives a plain '-', so std::from_chars never sees a typographic character. CleanNumberText and CellNumber share StartsWithMinus instead, which matters because they must agree: CellNumber sometimes hands over to TextToNumber on the cleaned text, and the sign must not depend on which route a cell takes.

A few edges follow from this. A text that is nothing but an en dash now cleans to "-" instead of an empty string, exactly as a lone hyphen does already, and it still contains no digit to read. A dash after a leading blank in a cell remains ignored, as a hyphen there is, because the documented rule is a minus at the very start. An en dash used as a list bullet before a number now makes it negative, which again matches the hyphen.

Tests should pin each of the three new minus spellings through CleanNumberText, CellNumber and TextToNumber, and one of them in an exponent. A cell with more than 15 significant digits should be among them, so that the longer route is checked as well. Both no-break spaces belong before and after a number in TextToNumber. In such tests the literal has to be split after the escape, as in "\x96" "12,50", because a hex escape otherwise swallows the digits that follow it.

@@ -19,15 +19,46 @@
   return pos > start;
 }
 
+// What counts as a minus sign: the ASCII hyphen, the en dash of Windows-1252, and the minus
+// sign (U+2212) and the en dash (U+2013) in UTF-8. Text copied from documents has the dashes.
+constexpr std::string_view kMinusSigns[] = {"-", "\x96", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What counts as a blank: the space, and the no-break space in Windows-1252 and in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xA0", "\xC2\xA0"};
+
+// The length in bytes of the spelling found in text at pos; 0 when none of them is there.
+template <std::size_t N>
+std::size_t SpellingLength(std::string_view text, std::size_t pos,
+                           const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(pos, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+bool StartsWithMinus(std::string_view text) { return SpellingLength(text, 0, kMinusSigns) > 0; }
+
+// Moves past an optional sign; true when it was a minus sign.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  const std::size_t minus_length = SpellingLength(text, pos, kMinusSigns);
+  if (minus_length > 0) {
+    pos += minus_length;
+    return true;
+  }
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  return false;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (const std::size_t length = SpellingLength(text, pos, kBlanks)) pos += length;
 }
 
 }  // namespace
 
 std::string CleanNumberText(std::string_view text, char decimal_separator) {
   std::string kept;
-  if (!text.empty() && text.front() == '-') kept.push_back('-');
+  // Whatever its spelling, the sign is kept as the ASCII hyphen.
+  if (StartsWithMinus(text)) kept.push_back('-');
   for (const char c : text) {
     if (IsDigit(c) || c == decimal_separator) kept.push_back(c);
   }
@@ -44,10 +75,7 @@
   std::string ascii;
   std::size_t pos = 0;
   SkipBlanks(text, pos);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') ascii.push_back('-');
-    ++pos;
-  }
+  if (TakeSign(text, pos)) ascii.push_back('-');
   std::string integer_digits;
   const bool has_integer = TakeDigits(text, pos, integer_digits);
   bool has_separator = false;
@@ -64,10 +92,7 @@
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
     ascii.push_back('e');
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      if (text[pos] == '-') ascii.push_back('-');
-      ++pos;
-    }
+    if (TakeSign(text, pos)) ascii.push_back('-');
     if (!TakeDigits(text, pos, ascii)) return 0;
   }
   SkipBlanks(text, pos);
@@ -114,7 +139,8 @@
     return TextToNumber(CleanNumberText(cell, decimal_separator), decimal_separator);
   }
   const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-  return !cell.empty() && cell.front() == '-' ? -value : value;
+  // The same test as in CleanNumberText, so that both routes agree on the sign.
+  return StartsWithMinus(cell) ? -value : value;
 }
 
 double CellNumber(std::string_view cell) { return CellNumber(cell, Settings().DecimalSeparator); }
